When a file is opened beside projects that are already loaded and reading it fails, the user's answer decides whether plan journals are marked for solving again. After an Abort no plan is marked, and after a Retry the projects read by the failed attempt are passed over, although in both cases what was read stays loaded. Late dates can then aim at stale plan finishes. The marks should be made however the reading ends. A Retry refused because of a partly read project should also say so, instead of claiming that nothing was read.

OpenBundle reads the records inside one guard step and marks the plan journals in a second step after it. The comment above that second step gives the reason: projects read beside loaded ones share their journals from then on, so plan journals on those dates were solved without them. The marks are therefore part of making a combine correct. They are needed whenever something has joined what was loaded, not only when the file was read to its end.

The second step depends on the first one returning. When a reading error is answered with Ignore, the guard returns, and the marking runs. When it is answered with Abort, the trap throws a call chain out of the guard, and control leaves OpenBundle before reading.reset() and the marking block. The header says that what was read before a failure stays loaded, and nothing in the function takes those objects out again on the way up. The model then holds new projects beside old ones, with no plan marked.

Retry has a different fault. The guard runs the same step again, and the step begins by inserting every project with NumJournals above zero into loadedBefore. On the second run this includes the projects that the failed first run has just read. One set answers two questions: which projects must not be merged again, and which projects were there before this file. After a Retry the two answers differ, but the set can only give the first.

Take a project "Bridge" that is loaded and solved, and a file that holds the project "Tunnel" with its journals, then a record that raises a reading error, and no template. With Abort, the present code has combined set to true and "Tunnel" loaded, yet MarkPlansChangedBy is never called. With the new code the chain is caught, MarkPlansChangedBy runs for "Tunnel" from minus infinity, and the same chain goes on to the caller.

Now answer the same failure with Retry while the file is unchanged. At present loadedBefore becomes "Bridge" and "Tunnel", and the check on record names finds "Tunnel". The user is told that the project is loaded already and that nothing was read from the file, which is false. The marking loop then skips "Tunnel" because it is in loadedBefore. With the new code "Tunnel" is noted as read in part, the message says so, and the loop marks it because only "Bridge" was there before.

I want the two facts kept apart, so a small class, Combining, holds two sets: loadedBefore_ is filled by the first attempt, and readInPart_ by any later one. IsLoaded asks both sets, and it decides whether a merge is refused. The marking loop asks loadedBefore_ alone. The flags combined and templateRead move into the class as well, since they only serve the marking. That leaves OpenBundle with the order of events and the class with the bookkeeping.

The simplest alternative is to take the snapshot once, before the guard. That would mend the marks, but a Retry would then no longer see "Tunnel" as loaded and would merge its record a second time. The present comment warns that this gives its tasks every dependency and assignment twice. The refusal on a Retry is right; only its wording and its effect on the marks are wrong.

Another alternative is to remove what the failed attempt read and start clean. That looks attractive, but other projects may already link to those objects, and a merge into a template that was loaded before cannot be undone from here. It would also go against the documented rule that what was read stays loaded. I keep that rule and make the plans agree with it.

For the Abort I considered a destructor that makes the marks. Marking may fail, for instance when memory runs out, and a destructor that lets an exception out during unwinding ends the program. A catch block that makes the marks and rethrows has no such problem. The marks still run as a step of the same guard, so a failure in them is asked about as it is today. If the user aborts that step too, its own chain replaces the first one and still reaches the caller.

The order inside the ending matters. While the PlanChangesUnmarked object lives, no mark is made, so it has to go before MarkPlans runs. At present that is a single reset between the two steps. I put the reset and the marking step together in one local lambda, markPlans, and call it from both the catch block and the normal path, so neither way out can have the one without the other. The reading step becomes a named lambda as well, which lets the try block stay short and leaves the reading code at its present indentation.

The first attempt has to be defined with care. StartAttempt runs only after OpenRead succeeds, so a file that cannot be opened at first and is then retried still counts as a first attempt. The flag started_ is set after the projects have been noted. If noting them fails halfway, the next run goes on filling loadedBefore_, which is correct because no record has been read yet.

The condition for combining keeps its present meaning on each attempt: some project with journals, or some template that is not a placeholder, is loaded when the attempt starts. A Retry after opening into an empty program therefore still counts as a combine, as it does now. There the marking loop now takes in the partly read projects as well, which at worst costs a solve that was not needed. A first reading into an empty program makes no marks, as before.

A project may be left half read, with only some of its fields set. MarkPlansChangedBy already receives such projects when the user answers Ignore, so an Abort gives it no new kind of state. The existing refusal text stays word for word for projects that were loaded before the file, under the same title and buttons. Only the case of a Retry over a partly read project gets a new text, and the return value there stays false. Callers notice nothing else, and OpenBundle keeps its signature.

Tests should script the prompter. With one solved project loaded and a file that fails after its first project, an Abort should still throw the call chain, and PlanChanged should hold for the projects whose plan journals fall on a date of the new one. The same file answered with Retry should show the partial-read message once and leave the same marks. A third case should open a file whose project was loaded beforehand and expect the present message unchanged, and a fourth should abort a reading into an empty program and expect no marks.

@@ -49,6 +49,57 @@
   return saved;
 }
 
+// What OpenBundle reads a file beside. A Retry reads the file again from its first record, beside
+// what the failed attempt left loaded.
+class Combining {
+ public:
+  // Notes what is loaded, but for placeholders that only links have named, before records are read.
+  void StartAttempt() {
+    for (const Yproject* project : Common::Projects()) {
+      if (project->NumJournals > 0 && !IsLoaded(project)) (started_ ? readInPart_ : loadedBefore_).insert(project);
+    }
+    started_ = true;
+    combined_ = !loadedBefore_.isEmpty() || !readInPart_.isEmpty() ||
+                std::any_of(Common::Templates().begin(), Common::Templates().end(),
+                            [](const Ytemplate* templ) { return !templ->IsPlaceholder(); });
+  }
+  void NoteTemplateRead() { templateRead_ = true; }
+
+  // Whether an earlier attempt at this file read the project.
+  bool ReadInPart(const Yproject* project) const { return readInPart_.contains(project); }
+  // Whether the project was loaded when the attempt started. Merging it again would give its
+  // tasks every dependency and assignment twice.
+  bool IsLoaded(const Yproject* project) const { return loadedBefore_.contains(project) || ReadInPart(project); }
+  // The first project of the file's records that is loaded already, or none.
+  const Yproject* LoadedAlready(Yfile& file) const {
+    if (loadedBefore_.isEmpty() && readInPart_.isEmpty()) return nullptr;
+    for (const QString& name : file.RecordNames(QStringLiteral("PROJECT"), QStringLiteral("ProjectName"))) {
+      const Yproject* project = Common::Projects().Find(name);
+      if (project != nullptr && IsLoaded(project)) return project;
+    }
+    return nullptr;
+  }
+
+  // Projects read beside loaded ones share their journals from now on (their people, their
+  // templates): the plan journals of their dates, theirs among them, were solved without them. A
+  // template read beside loaded ones (into one of its name, or one they named) reaches every date.
+  void MarkPlans() const {
+    if (!combined_) return;
+    constexpr double kEveryDate = -std::numeric_limits<double>::infinity();
+    if (templateRead_) Common::MarkPlansChangedFrom(kEveryDate);
+    for (const Yproject* project : Common::Projects()) {
+      if (!loadedBefore_.contains(project)) Common::MarkPlansChangedBy(*project, kEveryDate);
+    }
+  }
+
+ private:
+  QSet<const Yproject*> loadedBefore_;  // before the first attempt
+  QSet<const Yproject*> readInPart_;    // by the attempts that failed
+  bool started_ = false;
+  bool combined_ = false;  // a template or a project was loaded when the attempt started
+  bool templateRead_ = false;
+};
+
 }  // namespace
 
 bool SaveAll(const QString& Path) {
@@ -79,35 +130,25 @@
   Yfile& file = *pooled;
   // The plan journals read hold what their own solves gave them.
   std::optional<Common::PlanChangesUnmarked> reading(std::in_place);
-  // The projects loaded before this file, but for placeholders that only links have named.
-  // Merging one of them again would give its tasks every dependency and assignment twice.
-  QSet<const Yproject*> loadedBefore;
-  // Whether a template or a project was loaded before (but for placeholders), and the file
-  // brought a template.
-  bool combined = false;
-  bool templateRead = false;
-  guard([&] {
+  Combining combining;
+  const auto readFile = [&] {
     file.SetProgressHook(whileReading);
     if (!file.OpenRead()) return;
-    for (const Yproject* project : Common::Projects()) {
-      if (project->NumJournals > 0) loadedBefore.insert(project);
-    }
-    combined = !loadedBefore.isEmpty() ||
-               std::any_of(Common::Templates().begin(), Common::Templates().end(),
-                           [](const Ytemplate* templ) { return !templ->IsPlaceholder(); });
+    combining.StartAttempt();
     // A combine that would be refused is refused before any record is read into what is loaded.
-    if (!loadedBefore.isEmpty()) {
-      for (const QString& name : file.RecordNames(QStringLiteral("PROJECT"), QStringLiteral("ProjectName"))) {
-        const Yproject* project = Common::Projects().Find(name);
-        if (project == nullptr || !loadedBefore.contains(project)) continue;
-        praxel::CurrentPrompter().MsgBox(
-            QStringLiteral("The file %1 holds the project \"%2\", which is loaded already. Nothing was read from it.\n\n"
-                           "Delete the project first, or open the file with nothing loaded.")
-                .arg(Path, project->ProjectName()),
-            praxel::MsgOkOnly | praxel::MsgExclamation, QStringLiteral("Project Loaded Already"));
-        file.CloseFile();
-        return;
-      }
+    if (const Yproject* project = combining.LoadedAlready(file); project != nullptr) {
+      const QString text =
+          combining.ReadInPart(project)
+              ? QStringLiteral("The file %1 was read in part before the retry, and its project \"%2\" is still loaded. "
+                               "Nothing more was read from the file.\n\n"
+                               "Delete the project first, then open the file again.")
+              : QStringLiteral("The file %1 holds the project \"%2\", which is loaded already. Nothing was read from it.\n\n"
+                               "Delete the project first, or open the file with nothing loaded.");
+      praxel::CurrentPrompter().MsgBox(text.arg(Path, project->ProjectName()),
+                                       praxel::MsgOkOnly | praxel::MsgExclamation,
+                                       QStringLiteral("Project Loaded Already"));
+      file.CloseFile();
+      return;
     }
     for (QString keyword = file.ReadToken(); !keyword.isEmpty(); keyword = file.ReadToken()) {
       if (keyword == QLatin1String("PROJECT")) {
@@ -116,7 +157,7 @@
         // A project is found by its name: without one there is no project to read into.
         if (name.isEmpty()) file.RaiseReadError(QStringLiteral("\"ProjectName\" cannot be empty."));
         Yproject* project = Common::FindOrCreateProject(name);
-        if (loadedBefore.contains(project)) {
+        if (combining.IsLoaded(project)) {
           file.RaiseReadError(QStringLiteral("project \"%1\" is loaded already. Delete it first, or open the file "
                                              "with nothing loaded.")
                                   .arg(project->ProjectName()));
@@ -130,7 +171,7 @@
         file.LoadField(QStringLiteral("TemplateName"), name);
         if (name.isEmpty()) file.RaiseReadError(QStringLiteral("\"TemplateName\" cannot be empty."));
         Ytemplate* templ = Common::FindOrCreateTemplate(name);
-        templateRead = true;
+        combining.NoteTemplateRead();
         file.ClaimRecord(templ, [&] { return QStringLiteral("Template \"%1\"").arg(name); });
         Common::Templates().MoveToEnd(templ);
         if (first != nullptr && first->templ == nullptr) first->templ = templ;
@@ -143,20 +184,20 @@
     file.CloseFile();
     // A failure the user answered with Ignore leaves the file read in part.
     read = ErrTrap::FailuresAsked() == failuresBefore;
-  });
-  // Projects read beside loaded ones share their journals from now on (their people, their
-  // templates): the plan journals of their dates, theirs among them, were solved without them. A
-  // template read beside loaded ones (into one of its name, or one they named) reaches every date.
-  reading.reset();
-  if (combined) {
-    guard([&] {
-      constexpr double kEveryDate = -std::numeric_limits<double>::infinity();
-      if (templateRead) Common::MarkPlansChangedFrom(kEveryDate);
-      for (const Yproject* project : Common::Projects()) {
-        if (!loadedBefore.contains(project)) Common::MarkPlansChangedBy(*project, kEveryDate);
-      }
-    });
-  }
+  };
+  // No mark is made while `reading` lives.
+  const auto markPlans = [&] {
+    reading.reset();
+    guard([&] { combining.MarkPlans(); });
+  };
+  try {
+    guard(readFile);
+  } catch (...) {
+    // The user aborted: what was read stays loaded all the same.
+    markPlans();
+    throw;
+  }
+  markPlans();
   return read;
 }
 
